The TIN merge tests leave the merge's own refusals largely unchecked. Nothing here covers which outlines count as cutting through the existing TIN, that the whole-TIN run turns such an outline down and leaves the lines alone, or that a merge without room for its result changes no line. The check for corners without heights only asks that some point is named, not that it is the right one. Please cover these refusals, including which corners are accepted and which is named when two lack a height. A wrong answer there damages a surveyor's TIN or sends them to the wrong point.

The header comment of this file promises a check of the partial recalculation as a merged TIN, and of its status texts and reports. The merge also has to say no in several situations, and there the file is thin. I want the refusals stated as expectations of their own, because a refusal that fails is worse than a bad triangle: the user either loses lines of an existing TIN or is told to repair a point that is fine.

The clearest weakness sits in the test for a corner without a height. It sets `flag1` on `g_PickList[1]` or on point 2, runs the command, and then builds the expected text from `g_PickPointA`, the value the run itself has set. The only independent check on that value is `EXPECT_NE(g_PickPointA, 0)`. The message and the pick are therefore compared with each other, and never with the corner that the test has spoiled.

Take the outline case, where point 2 is the one without a height. Suppose the run picked point 57 and reported point 57. The text starts with the name built from 57, and 57 is not 0, so the present lines accept it. If I keep the number in `corner` and expect `g_PickPointA` to equal it, the same wrong answer fails, because 57 is not 2. The correct answer 2 passes both ways.

Replacing the inequality loses nothing as long as `corner` itself is positive. For the partial case it comes from `g_PickList[1]`, so I assert that it is above 0 before I use it as an index. That also makes a failed ring show itself before the test writes to a wrong record, instead of as a confusing failure further down.

That test has one bad corner per run, so it cannot show which one is named when there are several. `CornersHaveHeights` can be called directly with a list, which is much cheaper than a full run per case. Its contract says that the first point without a height is picked and named. I use the list 4, 3, 2, 1 and take the height from points 2 and 3: in list order the answer is 3, while a search by point number would give 2. An ascending list could not tell these two apart.

The same table should hold the accepting side, or a function that always refuses would look half right. A corner with `flag1` set and Z at 12.5 has a height, so it must pass although it is excluded from the TIN otherwise. Point 5 without a height is not in the list, so it must not matter. With no point flagged, a Z of 0 is an ordinary elevation and must pass too. In these three cases I also expect no message box.

For outlines, `CountOffendingOutlineSegments` judges a segment only when both its ends carry `RND_STATE_MARKED`. Such a segment passes when a TIN line joins its ends, or when at least two border lines that share one end with it have its other end on their outer side. A plain square cannot exercise the second rule, because no segment between its corners runs outside it. I therefore need a concave shape, and a square with one notch is the smallest that serves: seven points, with the bottom of the notch at (40, 50) as point 5 and its two tips as points 4 and 6.

On that shape the answers can be worked out by hand. The outline itself gives 0, since each segment is a TIN line. Going straight from 4 to 6 closes the notch: both walls, 4 to 5 and 5 to 6, see the other tip on their outer side, so the count is still 0. The outline 1, 2, 3, 5, 7 is different. For the segment from 3 to 5, only the wall 5 to 6 has point 3 on its outer side, which is one line and not two, and the segment from 5 to 7 is its mirror image. The expected count is 2.

This last outline also pins the word both in the marking rule. Each of its two bad segments ends at point 5, so when point 5 is unmarked, neither is judged and the count must fall to 0. The 300 sites matter here as well: the triangle 3, 4, 5 has an area of 1200 square metres out of 10000, so a few dozen sites should lie in it, and a direct TIN line from 3 to 5 is practically ruled out.

Counting alone does not prove that the command listens to the count. I let `CalcWholeTin` run on the same cutting outline and expect one message box with the text that asks the user to follow the TIN. The line records, the outline list and `g_TriValid` must be as they were. To install the other outline I call `ClearOutline` first, so that no entries of the longer list survive behind the new closing entry, then set the outline state bit on the five points and call `PrepareOutline`. The records to compare are taken after this preparation, so only the run can be blamed for a difference.

The third refusal is `MergeTinLines` without room. I considered provoking it through `CalcPartialTin` with a small line array, but then the result depends on how that command sizes its memory, which is a different question. A direct call with explicit arrays fixes the capacity exactly. I hand it the same TIN as old and as new lines with the whole outline as the polygon, so the correct result is known in advance: the old lines all go and the new ones remain.

With n lines, a capacity of n records cannot take the merged lines and the end record, so the call must return -1 and leave the array equal to its copy. With 2n + 2 records there is room for both sets, so the same input must return n, keep the n records and put `TRI_END_MARK` behind them. Without this second call, a merge that always returned -1 for some unrelated reason would pass. I mark each point with `RND_STATE_MARKED` and the outline points with `RND_STATE_WORK` first, since the merge reads the area from these bits.

I considered adding a successful `CalcWholeTin` merge here, but I leave it out. What it does to the work marks of points outside the outline still has to be checked, and a guess in an expectation is worse than no expectation. The lists for these tests all have the same form, a count, the points and the first point again, so one small helper builds them and a miscounted literal cannot creep in.

The tests should stay independent of each other. Each one makes its own document, and the message boxes are cleared before the call under test wherever a count of boxes is expected. No program code is involved, so if one of these expectations fails, it points to a real difference between the merge and its stated contract. The opening comment needs a mention of the refusals, since it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 // The partial recalculation merged into the TIN: checked as a TIN must be
 // (sides, no crossing, one owner per triangle) and against the triangles that
-// must not change; its status texts and reports read without windows.
+// must not change; the outlines, corners and line arrays the merge refuses; its
+// status texts and reports read without windows.
 
 #include "app/EditState.h"
 #include "app/PickLists.h"
@@ -35,6 +36,23 @@
     for (int i = 0; i < 10; ++i) ring.push_back({100, 100 - 10.0 * i});
     for (int i = 0; i < 10; ++i) ring.push_back({100 - 10.0 * i, 0});
     return ring;
+}
+
+// The square (0,0)-(100,100) with a notch cut from the side X = 100: its tips are
+// points 4 and 6, its bottom is point 5.
+std::vector<Site> NotchedSquareOutline()
+{
+    return {{0, 0}, {0, 100}, {100, 100}, {100, 60}, {40, 50}, {100, 40}, {100, 0}};
+}
+
+// Point numbers in the form of the outline list: the count, the points, the first again.
+std::vector<int32_t> ClosedList(std::vector<int32_t> points)
+{
+    const int32_t count = static_cast<int32_t>(points.size());
+    const int32_t first = points.front();
+    points.push_back(first);
+    points.insert(points.begin(), count);
+    return points;
 }
 
 // The status texts the computation asks for kept: the last one is what the
@@ -64,6 +82,57 @@
 
     static inline std::string s_status;
 };
+
+// ---- The parts of the merge --------------------------------------------------------------------
+
+TEST_F(TinMergeTest, OutlineSegmentsThatCutThroughTheTinAreCounted)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> outline;
+        int32_t unmarked;   // a point the TIN is said not to use; 0 none
+        int32_t offending;
+    };
+    // From 3 or 7 to the bottom of the notch only the far wall has the other end on its outer
+    // side, and one such line is not enough; from tip to tip both walls have.
+    const Case cases[] = {
+        {"the outline of the TIN", {1, 2, 3, 4, 5, 6, 7}, 0, 0},
+        {"across the open notch", {1, 2, 3, 4, 6, 7}, 0, 0},
+        {"through both teeth", {1, 2, 3, 5, 7}, 0, 2},
+        {"through both teeth to a point not in the TIN", {1, 2, 3, 5, 7}, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeTin(NotchedSquareOutline(), UniformSites(300, 0.5, 99.5, 33));
+        for (int32_t k = 1; k <= 7; ++k)
+            if (k != c.unmarked) g_RndPoints[k].state |= RND_STATE_MARKED;
+        EXPECT_EQ(CountOffendingOutlineSegments(g_RndPoints, g_RndCount, g_TriLines, g_TriLineCount,
+                                                ClosedList(c.outline).data()),
+                  c.offending);
+    }
+}
+
+TEST_F(TinMergeTest, MergeWithoutRoomChangesNoLine)
+{
+    MakeTin(SquareOutline(100), UniformSites(50, 0.5, 99.5, 34));
+    const int32_t count = g_TriLineCount;
+    for (int32_t k = 1; k <= g_RndCount; ++k) g_RndPoints[k].state |= RND_STATE_MARKED;
+    for (int32_t i = 1; i <= g_BndList[0]; ++i) g_RndPoints[g_BndList[i]].state |= RND_STATE_WORK;
+    // The same TIN serves as the old and the new one, so the merged lines are the new ones.
+    const std::vector<stTriLine> oldLines(g_TriLines, g_TriLines + count + 2);
+    std::vector<stTriLine> lines = oldLines;
+    // As many records as there are lines leave no place for the end record.
+    EXPECT_EQ(MergeTinLines(g_RndPoints, g_RndCount, oldLines.data(), count, lines.data(), count, count, g_BndList, false),
+              -1);
+    EXPECT_TRUE(SameLineRecords(lines, oldLines));
+
+    const int32_t roomy = 2 * count + 2;
+    lines.resize(static_cast<size_t>(roomy));
+    ASSERT_EQ(MergeTinLines(g_RndPoints, g_RndCount, oldLines.data(), count, lines.data(), count, roomy, g_BndList, false),
+              count);
+    EXPECT_TRUE(SameLineRecords(std::vector<stTriLine>(lines.begin() + 1, lines.begin() + count + 1), LineRecords()));
+    EXPECT_EQ(lines[static_cast<size_t>(count) + 1].start, TRI_END_MARK);
+}
 
 // ---- The partial recalculation -----------------------------------------------------------------
 
@@ -215,6 +284,29 @@
     }
 }
 
+TEST_F(TinMergeTest, WholeTinInsideAnOutlineThatCutsTheTinIsRefused)
+{
+    MakeTin(NotchedSquareOutline(), UniformSites(300, 0.5, 99.5, 33));
+    reports.ClearMessageBoxes();
+    // Emptied first, so that nothing of the longer outline stays behind the new one.
+    ClearOutline();
+    const std::vector<int32_t> cutting = ClosedList({1, 2, 3, 5, 7});
+    std::copy(cutting.begin(), cutting.end(), g_BndList);
+    for (int32_t i = 1; i <= g_BndList[0]; ++i) g_RndPoints[g_BndList[i]].state = RND_STATE_OUTLINE;
+    PrepareOutline();
+    const std::vector<stTriLine> before = LineRecords();
+    const std::vector<int32_t> outline(g_BndList, g_BndList + g_BndList[0] + 2);
+
+    CalcWholeTin();
+
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(BoxTexts()[0].rfind(U8(u8"既存三角網を残す場合は\n外周が三角網に沿うようにしてください"), 0), 0u)
+        << BoxTexts()[0];
+    EXPECT_TRUE(SameLineRecords(LineRecords(), before));
+    EXPECT_EQ(std::vector<int32_t>(g_BndList, g_BndList + g_BndList[0] + 2), outline);
+    EXPECT_EQ(g_TriValid, -1);
+}
+
 // A point without a height (flag 1, Z 0) on the outline or the polygon would be
 // a TIN corner at its placeholder 0: each run refuses it, names it and leaves
 // the point and the TIN as they were.
@@ -241,7 +333,9 @@
         }
         // Without a polygon point 2 serves, which lies on the outline because the outline is
         // loaded first.
-        g_RndPoints[c.partial ? g_PickList[1] : 2].flag1 = 1;   // a corner read without a height
+        const int32_t corner = c.partial ? g_PickList[1] : 2;
+        ASSERT_GT(corner, 0);
+        g_RndPoints[corner].flag1 = 1;   // a corner read without a height
         const std::vector<stTriLine> before = LineRecords();
         // The copy starts at point 1, so point k is found at index k - 1 below.
         const std::vector<stRndPoint> points(g_RndPoints + 1, g_RndPoints + g_RndCount + 1);
@@ -249,7 +343,7 @@
         ASSERT_EQ(BoxTexts().size(), 1u);
         const std::string named = U8(u8"点 ") + std::to_string(g_PickPointA) + U8(u8" には標高がありません。");
         EXPECT_EQ(BoxTexts()[0].rfind(named, 0), 0u) << BoxTexts()[0];
-        EXPECT_NE(g_PickPointA, 0);
+        EXPECT_EQ(g_PickPointA, corner);
         EXPECT_TRUE(SameLineRecords(LineRecords(), before));
         for (int32_t k = 1; k <= g_RndCount; ++k) {
             ASSERT_EQ(g_RndPoints[k].flag1, points[static_cast<size_t>(k - 1)].flag1) << k;
@@ -258,4 +352,40 @@
     }
 }
 
+TEST_F(TinMergeTest, TheFirstCornerOfTheListWithoutHeightIsNamed)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> excluded;   // points with flag 1
+        double height;                   // their Z
+        int32_t named;                   // 0: the list is accepted
+    };
+    const Case cases[] = {
+        {"no point excluded", {}, 0, 0},
+        {"an excluded corner with a height", {2}, 12.5, 0},
+        {"a point without a height outside the list", {5}, 0, 0},
+        {"two corners without a height", {2, 3}, 0, 3},
+    };
+    // Descending, so that the first in the list is not the one with the lowest number.
+    const std::vector<int32_t> list = ClosedList({4, 3, 2, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadDocument(SquareOutline(100), UniformSites(10, 0.5, 99.5, 35));
+        reports.ClearMessageBoxes();
+        for (int32_t k : c.excluded) {
+            g_RndPoints[k].flag1 = 1;
+            g_RndPoints[k].Z = c.height;
+        }
+        EXPECT_EQ(CornersHaveHeights(list.data()), c.named == 0);
+        if (!c.named) {
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+            continue;
+        }
+        EXPECT_EQ(g_PickPointA, c.named);
+        ASSERT_EQ(BoxTexts().size(), 1u);
+        const std::string named = U8(u8"点 ") + std::to_string(c.named) + U8(u8" には標高がありません。");
+        EXPECT_EQ(BoxTexts()[0].rfind(named, 0), 0u) << BoxTexts()[0];
+    }
+}
+
 } // namespace
